When a build directory is group-writable, the installer looks up the user and the group to decide whether that group is the user's own private one. If either lookup fails, or an entry is larger than the fixed buffer, the installer refuses the directory as "writable by other users", which may be untrue and sends the user off to fix permissions that are fine. Large entries and interrupted lookups should be handled properly. A lookup that really fails should still refuse the directory, but report the system's error and the directory concerned. A user or group with no entry should be treated as today.

The decision about group-writable directories rests on is_own_private_group, which answers with a plain bool. It reads the user's passwd entry with getpwuid_r and the directory's group with getgrgid_r, and it returns false when either call gives a non-zero result. That one false therefore has two meanings: the group really is shared, or the question could not be answered. writable_by_others negates the value, and check_private turns it into the text "is writable by other users". By then the error number is gone.

The buffer makes one of these failures avoidable. A single vector of 16384 bytes is split in two, so each call gets 8192 bytes. Both functions return ERANGE when the entry does not fit, which is the documented signal to try again with more room. The present code takes it as a final no. EINTR is handled in the same way, although it only says that a signal arrived during the lookup. Entries above 8192 bytes are unusual for a private group, but the passwd entry has to fit as well, and the size of neither is under the installer's control.

Take a directory /home/dev/.cache with mode 0775, owned by user dev and by a group dev that has no other members. If the passwd entry needs 9000 bytes, getpwuid_r returns ERANGE today, is_own_private_group returns false, and the user reads "/home/dev/.cache is writable by other users". That statement is wrong, and running chgrp or checking the member list does not explain it. With the new code the first attempt has 16384 bytes, the entry fits, the group is recognised as private and the directory is accepted.

The second example is the same directory when the process has no file descriptors left, so that the lookup returns EMFILE. Today the message is again that others can write to the directory. With the new code the directory is still refused, but the message is "cannot tell who may write to /home/dev/.cache: Too many open files (os error 24)", assuming the usual Linux number and C library wording. Refusing is still right, because the question has no answer. Only the explanation changes.

I put the retry rule in one small template, look_up, which takes the buffer and a callable that makes the actual call. The two functions differ only in their key and their result type, so writing the loop twice would invite the copies to drift apart. The buffer doubles on ERANGE, and EINTR repeats the call at the same size. I stop at 16 MiB, which is ten doublings from 16384, because a faulty name service that always answers ERANGE would otherwise make the process grow until allocation fails. At that limit ERANGE is reported like any other failure.

A missing entry must stay separate from a failure. The standard result is 0 with a null pointer, but some C libraries return ENOENT, ESRCH, EBADF or EPERM instead. look_up maps these four to 0, and the result pointer, which starts as null, stays null. The caller then answers that the group is not the user's own, exactly as it does now. This matters for a process whose uid has no passwd entry, which is common in containers: a group-writable directory there keeps its present refusal text.

To carry both an answer and an error, I let the two helpers return 0 or an errno and write the answer through a bool reference. The obvious alternative is Result<bool>, but an errno is all that these helpers have to report, and check_private is the place that knows the directory name. It can then build the text with os_error, which already joins a lead-in to the system's description. I rename the helpers, since a function called is_own_private_group that returns 0 on success would read backwards at the call site.

The user and the group each need their own vector, because the name in the passwd entry points into its buffer and is compared after the group has been read. I also move the pw_gid comparison ahead of the group lookup. A group that is not the user's primary group can never count as private, so its member list need not be read at all. This gives the same answer as before and spares the installer from loading a large shared group.

The mode bits still decide first. If S_IWOTH is set, the answer is yes without any lookup, and if neither write bit is set, the answer is no without any lookup. A directory with mode 0777 therefore keeps its exact message and one with mode 0755 still passes. In others_may_write the answer is set from the mode bits before the lookup starts, so a failed lookup leaves it at true, although check_private returns the error before it reads that value.

A test should pin that mode 0777 still gives the "is writable by other users" text, and that mode 0775 with the user's own private group is accepted where the test account has such a group. The lookup failure is harder to provoke. Lowering the descriptor limit in a child process would probably do it, but that depends on how the system's name service works. The build step calls make_private_dirs and handles its failure, so the new text should reach the user by the existing path; whether anything there matches on the old wording still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,26 +41,63 @@
     return err;
 }
 
-// A group that holds the user alone, as the private group that many
-// systems give each user (and whose write bit their umask then leaves on).
-bool is_own_private_group(gid_t gid) {
-    std::vector<char> buf(16384);
+// Room for an entry of the user or group database: at first, and at most.
+constexpr std::size_t first_entry_size = 16384;
+constexpr std::size_t max_entry_size = 16 * 1024 * 1024;
+
+// Makes a getpwuid_r or getgrgid_r call, again with a larger buffer while the
+// entry does not fit, and again when a signal interrupted it. 0 or the errno
+// of the failure; that there is no such entry is not one.
+template <typename Call>
+int look_up(std::vector<char>& buf, Call call) {
+    for (;;) {
+        const int err = call(buf.data(), buf.size());
+        if (err == ERANGE && buf.size() < max_entry_size)
+            buf.resize(buf.size() * 2);
+        else if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM)
+            return 0;  // how some C libraries say that there is no such entry
+        else if (err != EINTR)
+            return err;
+    }
+}
+
+// Sets `own` to whether the group holds the user alone, as the private group
+// that many systems give each user (and whose write bit their umask then
+// leaves on). 0 or the errno of the failed lookup.
+int find_own_private_group(gid_t gid, bool& own) {
+    own = false;
+    std::vector<char> user_buf(first_entry_size);
     passwd pw{};
     passwd* user = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size() / 2, &user) != 0 || !user) return false;
+    const int user_err = look_up(user_buf, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(::geteuid(), &pw, data, size, &user);
+    });
+    if (user_err != 0 || !user) return user_err;
+    // Not the user's primary group: no need to read its members.
+    if (user->pw_gid != gid) return 0;
+    std::vector<char> group_buf(first_entry_size);
     group gr{};
     group* found = nullptr;
-    char* rest = buf.data() + buf.size() / 2;
-    if (::getgrgid_r(gid, &gr, rest, buf.size() / 2, &found) != 0 || !found) return false;
-    if (user->pw_gid != gid || std::strcmp(found->gr_name, user->pw_name) != 0) return false;
+    const int group_err = look_up(group_buf, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &gr, data, size, &found);
+    });
+    if (group_err != 0 || !found) return group_err;
+    if (std::strcmp(found->gr_name, user->pw_name) != 0) return 0;
     for (char** member = found->gr_mem; member && *member; ++member)
-        if (std::strcmp(*member, user->pw_name) != 0) return false;
-    return true;
+        if (std::strcmp(*member, user->pw_name) != 0) return 0;
+    own = true;
+    return 0;
 }
 
-bool writable_by_others(const struct stat& st) {
-    if (st.st_mode & S_IWOTH) return true;
-    return (st.st_mode & S_IWGRP) && !is_own_private_group(st.st_gid);
+// Sets `writable` to whether others may write to it. 0 or the errno of the
+// lookup that left the question open.
+int others_may_write(const struct stat& st, bool& writable) {
+    writable = (st.st_mode & (S_IWOTH | S_IWGRP)) != 0;
+    if (!writable || (st.st_mode & S_IWOTH)) return 0;
+    bool own = false;
+    if (int err = find_own_private_group(st.st_gid, own)) return err;
+    writable = !own;
+    return 0;
 }
 
 // The directory at `dir` may hold the script: the user's, and nobody else's
@@ -74,7 +112,10 @@
     // What mkdir would have said about a file in the way.
     if (!S_ISDIR(st.st_mode)) return make_error(os_error_text(last ? EEXIST : ENOTDIR));
     if (st.st_uid != ::geteuid()) return make_error(dir.string() + " is owned by another user");
-    if (writable_by_others(st)) return make_error(dir.string() + " is writable by other users");
+    bool writable = true;
+    if (int err = others_may_write(st, writable))
+        return make_error(os_error("cannot tell who may write to " + dir.string(), err));
+    if (writable) return make_error(dir.string() + " is writable by other users");
     return success();
 }
 
